LDAP directories may return an attribute with options after its name, such as "userCertificate;binary" or "cn;lang-fr", when the search asked for the plain name. ldap_put_entry finds no descriptor for such a name, so the whole entry fails with error 26 even though the client has room for the values.

The values should go to the descriptor of the attribute's name without the options, after any values returned under the descriptor's own name, and within its count. A descriptor that names the options itself still comes first. A name that fits no descriptor even without its options still gives error 26, named in full.

ldap_put_entry upper-cases each attribute name with upper_name and compares the whole result with the descriptor names. The comparison is a plain equality, so "PHOTO;BINARY" and "PHOTO" are two unrelated names. When no free descriptor is equal, found stays at -1 and the function takes the branch that converts the name for the error, and the entry ends with error 26.

In LDAP, however, the part after a semicolon is an option, not a different attribute. A search for "cn" may legitimately bring back "cn", "cn;lang-fr" and "cn;lang-de" as separate attributes of one entry, and certificates commonly come back with ";binary". The client asked for the base name and described a place for it, so refusing the entry loses data that the request covers. One such attribute is enough to make the other attributes of that entry unusable as well.

The exact match has to stay first. A client may ask for "cn;lang-fr" by that name with its own descriptor, and the ring search over free descriptors already handles that. I therefore leave the ring as it is and only add a second lookup for the case where it finds nothing. An entry whose names all match today takes the same descriptors in the same order.

The second lookup, find_base, cuts the name at its last semicolon, looks for an equal descriptor name, and repeats until no semicolon is left. Cutting one option at a time rather than going straight to the bare name means that "CN;LANG-FR;X-A" prefers a descriptor "CN;LANG-FR" over "CN". The nearest name the client wrote wins, and this costs no more code than a single cut at the first semicolon would. A name without a semicolon returns -1 at once, so plain unknown names go to the error as they do now.

The simplest alternative is to strip the options in upper_name. I reject it because a descriptor that names an option could then no longer match, and the error text would lose the part that explains it. Another alternative is to let the base lookup use the ring and mark the descriptor in taken. Then "cn;lang-fr" arriving before "cn" would claim the descriptor and the plain attribute would fail, which only moves the problem to another attribute.

So an attribute matched through its base name must share the descriptor, and the question becomes which values come first. I want the plain values in the first elements, because a client that reads only element 0 expects the unqualified value. The order in which a directory returns attributes should not decide that. For this reason the attributes found by find_base go into a list named later and are placed once the main loop has finished. They touch neither taken nor last, so the ring positions of the other attributes do not shift.

Sharing also needs to know how many elements are already filled. The present placing loop starts at element 0 for each attribute, which would overwrite the plain values. I move that loop into put_values, which continues from a per-descriptor counter kept in used. The count limit and the check against reclen stay, now applied to the counter instead of the loop index. For a single attribute the counter runs from 0 in the same way, so the offsets and the cut at d.count are unchanged.

Take a descriptor PHOTO of type VT_BINARY and an entry with "photo;binary" holding one value. Under the present lines the name becomes "PHOTO;BINARY", no descriptor equals it, and the call returns -26. Under the new lines find_base reduces it to "PHOTO", the attribute waits in later, and put_values writes the value into element 0 of that descriptor. The call returns 0.

Now take a descriptor CN with a count of 2 and an entry that gives "cn;lang-fr" with "Jean" first and then "cn" with "John". Today the first attribute already ends the call with the error. Afterwards "John" lies in element 0 and "Jean" in element 1. If "cn" itself carries two values, they fill both elements and "Jean" is left out, just as a third plain value is left out today.

The error cases deserve care. find_base runs inside the main loop rather than afterwards, so the first attribute that fits no descriptor is still the one reported, with its options in the text. A second plain "cn" when the only CN descriptor is taken still fails, because it has no option to cut. An unknown storage type still gives its own error from put_values, and both loops pass a negative result on.

If the client lists the same base name in two descriptors, find_base takes the first in descriptor order, whether or not the ring has used it. I consider that acceptable, since nothing tells the two apart. Some directories also use an option such as "range=0-1499" to return a part of a long value list. Those values now reach the client up to its count, but asking for the remaining parts is a matter for the search code and probably deserves its own work.

Tests should pin down an attribute with ";binary" stored under its plain descriptor, the plain value coming first when the variant arrives before it, and the cut at the count across both attributes. They should also check that a descriptor naming the option gets the value even when the plain name has a descriptor too, and that an unknown name with an option returns -E_INVALID with the full upper-cased name. The head comment of ldap_srv.h speaks only of a descriptor of the same name, so it should probably be extended separately; here the file's own opening comment states the rule.

@@ -1,6 +1,9 @@
 // ldap_entry.cpp - an entry's attribute values placed into the client's
-// result buffer.
+// result buffer. An attribute with options ("cn;lang-fr") and no descriptor
+// of that name goes to the one of its name without them, after the values
+// of the attribute that has the descriptor's own name.
 #include <cstring>
+#include <utility>
 
 #include "core/err/err.h"
 #include "core/text/text.h"
@@ -34,6 +37,18 @@
   return w;
 }
 
+// The first descriptor of the name without its last option, then without
+// the one before, down to the bare name; -1 when there is none.
+int find_base(const std::vector<LdapDesc>& desc, std::u16string name) {
+  size_t cut;
+  while ((cut = name.rfind(u';')) != std::u16string::npos) {
+    name.resize(cut);
+    for (size_t i = 0; i < desc.size(); ++i)
+      if (desc[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 void put_text(uint8_t* el, int size, const std::string& v) {
   // At most `size` characters and the zero character (2 x size + 2 bytes).
   int n = u8ntob(el, v.data(), size + 1, static_cast<int>(v.size()));
@@ -62,6 +77,26 @@
   put_be32(el, static_cast<uint32_t>(6 * n));
 }
 
+// One attribute's values into the elements of d from number *used on;
+// *used counts the elements filled. Values beyond d.count are left out.
+int put_values(const LdapDesc& d, const std::vector<std::string>& values, int* used,
+               uint8_t* buf, int32_t reclen) {
+  for (const std::string& v : values) {
+    if (*used >= d.count) break;
+    int64_t off = static_cast<int64_t>(d.offset) + static_cast<int64_t>(*used) * d.elsize;
+    if (off < 0 || off + d.elsize > reclen) break;  // checked when the search was read
+    uint8_t* el = buf + off;
+    switch (d.type) {
+      case VT_TEXT16: put_text(el, d.size, v); break;
+      case VT_BINARY: put_binary(el, d.elsize, v); break;
+      case VT_LONGTEXT: put_escaped(el, d.elsize, v); break;
+      default: return seterr(E_INVALID, "ldapsr : type incorrecte");
+    }
+    ++*used;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ldap_put_entry(const std::vector<LdapDesc>& desc, const std::vector<LdapAttr>& attrs,
@@ -70,6 +105,9 @@
   std::memset(buf, 0, static_cast<size_t>(reclen));
   const int n = static_cast<int>(desc.size());
   std::vector<bool> taken(static_cast<size_t>(n), false);
+  std::vector<int> used(static_cast<size_t>(n), 0);  // elements filled
+  // Attributes that go to the descriptor of their name without options.
+  std::vector<std::pair<const LdapAttr*, int>> later;
   int last = -1;
   for (const LdapAttr& a : attrs) {
     std::u16string name = upper_name(a.name);
@@ -79,6 +117,11 @@
       if (!taken[static_cast<size_t>(i)] && desc[static_cast<size_t>(i)].name == name) found = i;
     }
     if (found < 0) {
+      int base = find_base(desc, name);
+      if (base >= 0) {
+        later.emplace_back(&a, base);
+        continue;
+      }
       // Named as the ring compares it: upper-cased.
       char shown[256];
       wtou8(shown, name.c_str(), static_cast<int>(sizeof shown), nullptr);
@@ -86,20 +129,15 @@
     }
     taken[static_cast<size_t>(found)] = true;
     last = found;
-    const LdapDesc& d = desc[static_cast<size_t>(found)];
-    int count = static_cast<int>(a.values.size()) < d.count ? static_cast<int>(a.values.size()) : d.count;
-    for (int i = 0; i < count; ++i) {
-      int64_t off = static_cast<int64_t>(d.offset) + static_cast<int64_t>(i) * d.elsize;
-      if (off < 0 || off + d.elsize > reclen) break;  // checked when the search was read
-      uint8_t* el = buf + off;
-      const std::string& v = a.values[static_cast<size_t>(i)];
-      switch (d.type) {
-        case VT_TEXT16: put_text(el, d.size, v); break;
-        case VT_BINARY: put_binary(el, d.elsize, v); break;
-        case VT_LONGTEXT: put_escaped(el, d.elsize, v); break;
-        default: return seterr(E_INVALID, "ldapsr : type incorrecte");
-      }
-    }
+    const auto at = static_cast<size_t>(found);
+    int r = put_values(desc[at], a.values, &used[at], buf, reclen);
+    if (r < 0) return r;
+  }
+  // Last, so that the values of the descriptor's own name come first.
+  for (const auto& p : later) {
+    const auto at = static_cast<size_t>(p.second);
+    int r = put_values(desc[at], p.first->values, &used[at], buf, reclen);
+    if (r < 0) return r;
   }
   return 0;
 }
